The session fuzz target reads each server session back once, in small pieces, and only judges whether the answers that come out are acceptable. If the way the bytes are cut up changed an answer into another acceptable one, dropped it, or ended the session differently, the run would still pass. We want the target to also treat it as a fault when a session read in pieces gives other answers, or another kind of ending, than the same session read without a limit on each read. How the network splits the data must not matter to the client.

The target builds one chain per input: a `Pieces` socket limited to `iPiece` bytes per read, then `AesFilter`, `KaStreamDevice` and `Vrel::VrelStream`. It reads up to 64 answers through `ServerAnswer::read` and hands each one to `checkAnswer`. A Ka exception or a Vrel error ends the loop quietly, because damaged input is expected. The only judgement on a value is therefore whether the checks let through something they should not.

That leaves a gap in the part of the job that concerns the pieces. The small reads exist to exercise the code that waits for the rest of a block or a value. A fault there would most likely show as a shifted, repeated or lost byte, and the result can still be a perfectly acceptable value. Nothing in the present loop knows what the answer ought to have been, so such a fault passes unless it also breaks a check or crashes.

Take a session holding the Integer 5, with `iPiece` at 7. Suppose the filter mishandled a block that arrives as 7, 7 and 2 bytes, and the reader produced the Integer 4. Today `checkAnswer` receives 4, which is as good a server version as 5, and the run ends normally. With a second reader whose limit is `INT32_MAX`, the same ciphertext arrives in reads as large as the filter asks for and gives 5. The comparison of 4 with 5 fails and the target aborts with a message that the answers differ.

The expected value has to come from somewhere. I could parse the plain text directly with `VrelStream`, without the cipher, but that would need a separate device and would mix two questions: whether decryption is right and whether splitting matters. Reading the same ciphertext through an identical chain with only the read limit changed isolates the splitting. It also needs no knowledge of the byte format in the target. The limitation is that a fault that hits both readers alike stays unseen by this comparison, and `checkAnswer` remains the guard for values that are plainly unacceptable.

The chain is now needed twice, so I gather it in a small `Reader` class whose members are declared in the order in which they depend on each other: socket, filter, device, stream. That keeps every lower layer alive longer than the layer above it, which the filter and the device both require since they borrow what they read from. Both readers are built from one `sCipher`; a `Ka::String` shares its bytes between copies, so this does not duplicate the session.

How a session ends matters as much as its values. `Reader::next` catches the two expected exception families and records which one it was, returning null. The loop compares the two ends before it looks at the values, so a reader that stops early while the other still delivers an answer is reported at once. I compare the kind of end and not the message text: the wording is there for people, and a fuzz target should not pin it down. Any other exception still escapes from `next` and is a fault, as it is now.

I read the two sessions in lockstep instead of collecting all answers first. At any moment only one answer from each reader is alive, which matters because hostile input can make one answer hold a great many small objects. It also means that the first difference stops the run, at the answer where it happens. The cost is that each input is decrypted and parsed twice, so the target probably runs at somewhat more than half its present speed. I accept that, since every input then tests the splitting in earnest.

For the comparison itself, writing both answers out again and comparing bytes would be shorter, but it would bring the writer into a target about reading and lean on the order in which a dictionary is walked. I prefer `same`, which walks both trees. Lists must agree in size and in each element, dictionaries in size and in the value under each key, and strings, integers and booleans in their contents. A key missing on the other side yields null, which never equals a real value. The recursion is bounded, because the reader refuses containers nested more than 64 deep.

The `try` block around the loop stays, although `next` deals with the exceptions of reading. If a check inside `checkAnswer` throws a Ka exception or a Vrel error, the target tolerates that today, and this task is no reason to become stricter there. An empty session is the simplest edge case: both readers meet the end of the data before any value, both record a Ka exception, the ends agree and the loop breaks without a comparison. That is the same quiet result as before.

Existing corpus inputs keep their meaning, because neither the input layout nor the limit of the first reader changes. To pin the behaviour down, seeds worth having are a string longer than several blocks, a nested list inside a dictionary, and a session cut off inside a value, each with a very small `iPiece`. A temporary fault planted in the filter's handling of partial blocks would confirm that the comparison fires. The description at the top of the file should state the new promise too, since it lists what counts as a fault.

@@ -2,8 +2,9 @@
 // the plain text of a server's session (answers and fill bytes); it is
 // encrypted as a server would, then read back the client's way, in pieces
 // that end anywhere, through AesFilter, the answer reader and every answer
-// check. Anything but values, Ka exceptions and Vrel errors is a fault, and
-// the checks must only let through what they promise.
+// check. Anything but values, Ka exceptions and Vrel errors is a fault, the
+// checks must only let through what they promise, and the pieces must give
+// the same answers and the same kind of end as reads without a limit.
 #include "ka/exception.h"
 #include "ka/membuf.h"
 #include "store/kastreamdevice.h"
@@ -18,6 +19,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 namespace {
@@ -36,9 +38,69 @@
     int iPiece;
 };
 
+// The client's end of one session, received at most iPiece bytes per read.
+class Reader {
+public:
+    enum class End { None, KaException, VrelError };
+
+    Reader(const Ka::String &sCipher, int iPiece)
+        : socket(sCipher, iPiece), filter(socket, Ka::String(kKey, 32)),
+          device(filter, QIODevice::ReadOnly), stream(&device) {}
+    // The next answer; null when an exception ended the session (see end).
+    std::unique_ptr<Vrel::Object> next() {
+        try {
+            return ServerAnswer::read(stream);
+        } catch (const Ka::ExceptionBase &) {
+            eEnd = End::KaException;
+        } catch (const Vrel::Error &) {
+            eEnd = End::VrelError;
+        }
+        return nullptr;
+    }
+    End end() const { return eEnd; }
+
+private:
+    Pieces socket;
+    AesFilter filter;
+    KaStreamDevice device;
+    Vrel::VrelStream stream;
+    End eEnd = End::None;
+};
+
 [[noreturn]] void failure(const char *sWhat) {
     std::fprintf(stderr, "fuzz_session: %s\n", sWhat);
     std::abort();
+}
+
+// True when both values are of one kind and hold the same, all the way down.
+bool same(const Vrel::Object *pA, const Vrel::Object *pB) {
+    if (const auto *pList = dynamic_cast<const Vrel::List *>(pA)) {
+        const auto *pOther = dynamic_cast<const Vrel::List *>(pB);
+        bool bSame = pOther && pOther->size() == pList->size();
+        for (int i = 0; bSame && i < pList->size(); ++i)
+            bSame = same(pList->at(i), pOther->at(i));
+        return bSame;
+    }
+    if (const auto *pDict = dynamic_cast<const Vrel::Dictionary *>(pA)) {
+        const auto *pOther = dynamic_cast<const Vrel::Dictionary *>(pB);
+        bool bSame = pOther && pOther->size() == pDict->size();
+        for (auto it = pDict->constBegin(); bSame && it != pDict->constEnd(); ++it)
+            bSame = same(it.value(), pOther->value(it.key()));
+        return bSame;
+    }
+    if (const auto *pText = dynamic_cast<const Vrel::String *>(pA)) {
+        const auto *pOther = dynamic_cast<const Vrel::String *>(pB);
+        return pOther && QByteArray(*pText) == QByteArray(*pOther);
+    }
+    if (const auto *pInteger = dynamic_cast<const Vrel::Integer *>(pA)) {
+        const auto *pOther = dynamic_cast<const Vrel::Integer *>(pB);
+        return pOther && pOther->getValue() == pInteger->getValue();
+    }
+    if (const auto *pBoolean = dynamic_cast<const Vrel::Boolean *>(pA)) {
+        const auto *pOther = dynamic_cast<const Vrel::Boolean *>(pB);
+        return pOther && pOther->getValue() == pBoolean->getValue();
+    }
+    return !pA && !pB;
 }
 
 void checkAnswer(const Vrel::Object *pAnswer) {
@@ -82,13 +144,21 @@
                                                   32, aIv)
         .ProcessData(pBytes, pBytes, sSession.size());
 
-    Pieces socket(Ka::String(sSession.data(), int(sSession.size())), iPiece);
-    AesFilter filter(socket, Ka::String(kKey, 32));
-    KaStreamDevice device(filter, QIODevice::ReadOnly);
-    Vrel::VrelStream stream(&device);
+    const Ka::String sCipher(sSession.data(), int(sSession.size()));
+    Reader pieces(sCipher, iPiece);
+    Reader whole(sCipher, INT32_MAX);
     try {
-        for (int i = 0; i < 64; ++i)
-            checkAnswer(ServerAnswer::read(stream).get());
+        for (int i = 0; i < 64; ++i) {
+            const auto pAnswer = pieces.next();
+            const auto pExpected = whole.next();
+            if (pieces.end() != whole.end())
+                failure("the session ends differently when read in pieces");
+            if (pieces.end() != Reader::End::None)
+                break;
+            if (!same(pAnswer.get(), pExpected.get()))
+                failure("an answer differs when read in pieces");
+            checkAnswer(pAnswer.get());
+        }
     } catch (const Ka::ExceptionBase &) {
     } catch (const Vrel::Error &) {
     }
